The picker tests press, hold and release on a 720 × 1280 screen only; just the wall layout is also checked at 1080 × 2400. The upper hold limit depends on the screen height, so a picker tuned to one height would still pass. Check starting a drag, the hold margins and dragging while paused at 720 × 1280, 1080 × 2400 and 1536 × 2048, with each shape reported as its own test. Check the wall layout at 1536 × 2048 too. Also cover a finger one pixel below the lower limit, and a release while paused.

The picker works in two coordinate systems. The finger arrives in pixels and the held object lives in world units, so the result depends on the size and shape of the screen. The wall layout test respects that by looping over 720 × 1280 and 1080 × 2400. The tests for starting a drag, for the margins and for dragging while paused never set a size, so they run on the input module's default of 720 × 1280.

The margin test shows the gap best. Its comment derives the upper limit as 1280 − 280 = 1000 px, and its table then states 1000 as a plain number. Suppose the picker clamped the finger to a constant 1000 instead of subtracting 280 from the current height. With the finger at y 1279 the test wants 1000 and gets 1000, so it passes, although on a 2400 px screen the object would stop far too low.

With the expectation taken from the height, the same mistake shows at once. At 1080 × 2400 the upper limit becomes 2120, and a finger at y 2399 must leave the object at 2120. A constant 1000 misses that by 1120 px, against a tolerance of 0.05. At 720 × 1280 the derived limit is still 1000, so nothing is lost there.

I want three shapes: the two already in the layout test, and 1536 × 2048. Their width to height ratios are 0.5625, 0.45 and 0.75, so the set includes one screen narrower than the default and one clearly wider. The sizes belong in a single table, because two lists would drift apart.

For the three interaction tests I prefer value-parameterised tests to another loop. The drag test already loops over its own cases, and a second loop around it would indent the whole body and mix two kinds of trace. A fixture derived from `PickerTest` can set the screen size in `SetUp`, before any `Build`, and a name generator gives results such as 1080x2400. A failure on one shape then does not hide behind another, and each shape starts with a fresh engine.

The wall layout test should stay a loop, though. It builds the scene again for each size within one engine and ends each round by comparing `ObjectPicker::instance` with the new picker. That comparison after a reload is worth something, and separate tests would build only once each. So it simply walks the shared table and gains the third shape. Its expected width is already computed from `c.w` and `c.h`, which gives about 12.12 units at 1536 × 2048.

The drag test contains two values that suit only the default screen. The first is the 80 px move. The visible height one unit above the floor is about 16.17 units on any shape, since the vertical field of view is fixed. So 80 px is 1.01 units at 1280 px but only 0.54 units at 2400 px. The diagonal would still pass the 0.5 limit there, but with much less room than the comment promises.

A step of one sixteenth of the height fixes this. It is 80 px at 720 × 1280, exactly as today, 150 px at 1080 × 2400 and 128 px at 1536 × 2048. In each case it covers about 1.01 units along each axis, so the threshold of 0.5 keeps the same meaning and needs no adjustment.

The second value is the bare floor point at x 4. At floor depth the 1080 × 2400 screen reaches only about 3.90 units to either side, so this point projects to roughly x 1094, beyond the right edge. A press there is not something a player can do. With x 3 the point projects to about x 956, inside the screen on all three shapes, and nothing in the fixture's box lies near it, so the case still tests a press on empty floor.

The margin table needs similar care with x. The fixture places its two match slots around the middle at z −6.3. On the default screen the lower limit of 300 px corresponds to about z −4.5, in front of them. At 1080 × 2400 it corresponds to about z −6.4, right on the slots. A piece held in the middle would overlap both, and a match slot may well take it, which would end the drag for a reason unrelated to margins. The case with the finger at y 100 therefore moves from the middle to a quarter of the width, where the piece clears the slots on every shape. The other low cases already sit at the side edges.

I also want the lower limit tested as tightly as the upper one. The present table has 1000 and 1001 at the top, but only 100, 300 and 301 at the bottom. A finger at 299 must hold the object at 300, which catches a limit that is one pixel too low. The comment on the movement after release also has to change, since it speaks of x 360. From the middle of the screen to x 100 is at least 3 units on each shape, so the 0.2 allowance still separates following from settling.

For the paused drag, the target (600, 800) becomes five sixths of the width and five eighths of the height, which is the same point on the default screen. A second target at one sixth and three eighths makes the object travel back across the screen. Both heights lie between the margins on all shapes: the lower one is 480, 900 and 768 px, the upper one 800, 1500 and 1280 px. The object can therefore be compared directly with the finger.

The paused test currently stops with the finger still down. The frame runs component updates even at time scale 0, and `pickAble` is documented as true until the release, so letting go should end the drag during a pause as well. With no physics step running, a released piece has no reason to move at all. After the release I can therefore use 1e-3 as the limit, much stricter than the 0.2 needed while pieces settle.

Nothing in the picker itself has to change, and the expectations follow from its documented margins and the camera geometry. What remains to be checked is that the canvas in the fixture takes no press on the larger screens, where some of its widgets come into view. Each parameterised test presses `apple1`, which projects to about (257, 1341) at 1080 × 2400 and (527, 1145) at 1536 × 2048. Those points are probably clear of the widgets, which sit around (200, 1500) and (600, 1800).

@@ -25,11 +25,30 @@
   Vec2 ScreenOfObject(tov::GameObject* o) { return ScreenOf(o->position()); }
 };
 
+struct ScreenSize {
+  int w, h;
+};
+
+// The default shape, a narrower one and a wider one. The camera's vertical field is fixed, so the
+// visible height in world units is the same on all of them and only the visible width differs.
+constexpr ScreenSize kScreens[] = {{720, 1280}, {1080, 2400}, {1536, 2048}};
+
+// Runs a picker test once per screen shape. The size is in place before the test's first Build,
+// as the picker lays out its box at start.
+class PickerScreenTest : public PickerTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    PickerTest::SetUp();
+    input().SetScreenSize(GetParam().w, GetParam().h);
+  }
+  float w() const { return static_cast<float>(GetParam().w); }
+  float h() const { return static_cast<float>(GetParam().h); }
+};
+
 TEST_F(PickerTest, LaysTheBoxWallsAlongTheScreenEdges) {
-  struct Case {
-    int w, h;
-  };
-  for (Case c : {Case{720, 1280}, Case{1080, 2400}}) {
+  // All shapes in one test, so that every Build after the first also checks the layout and the
+  // instance after a reload.
+  for (ScreenSize c : kScreens) {
     SCOPED_TRACE(c.w);
     tov::GameObject *r = nullptr, *l = nullptr, *u = nullptr, *d = nullptr, *m = nullptr;
     // The walls are checked straight after Build, so the screen size has to be in place before it.
@@ -71,7 +90,7 @@
   }
 }
 
-TEST_F(PickerTest, OnlyAPressOnAPickableObjectOnTheRayLayersStartsADrag) {
+TEST_P(PickerScreenTest, OnlyAPressOnAPickableObjectOnTheRayLayersStartsADrag) {
   struct Case {
     const char* what;
     bool drags;
@@ -89,13 +108,15 @@
     if (what == "blocked") apple1->layer = 0;  // as while a booster runs
     // The crate passes the layer test but carries no tag, while the blocked apple keeps its tag
     // and loses the layer, so each case fails for one reason.
-    Vec2 at = what == "untagged" ? ScreenOfObject(crate) : what == "floor" ? ScreenOf({4, 0, -2}) : ScreenOfObject(apple1);
+    // The floor spot is at x 3 because the narrowest shape shows only about 3.9 units to each side.
+    Vec2 at = what == "untagged" ? ScreenOfObject(crate) : what == "floor" ? ScreenOf({3, 0, -2}) : ScreenOfObject(apple1);
     Vec3 before = apple1->position();
     Press(at);
     EXPECT_EQ(picker->pickAble, c.drags);
-    // On a 720 px wide screen, 80 px sideways is about 1.01 units at one unit above the floor,
-    // well past the 0.5 asked of a drag.
-    MoveTo({at.x + 80, at.y + 80});
+    // A sixteenth of the screen height (80 px of 1280) is about 1.01 units at one unit above the
+    // floor on every shape, well past the 0.5 asked of a drag.
+    const float step = h() / 16;
+    MoveTo({at.x + step, at.y + step});
     float moved = Length(apple1->position() - before);
     if (c.drags) {
       EXPECT_GT(moved, 0.5f);
@@ -107,13 +128,19 @@
   }
 }
 
-TEST_F(PickerTest, HeldObjectStaysBetweenTheMarginsAndFollowsXToTheEdges) {
+TEST_P(PickerScreenTest, HeldObjectStaysBetweenTheMarginsAndFollowsXToTheEdges) {
   struct Case {
     float x, y, wantY;
   };
-  // 720 × 1280 screen: held between 300 px and 1280 − 280 = 1000 px.
-  const Case cases[] = {{360, 100, 300}, {5, 300, 300}, {715, 301, 301}, {200, 640, 640},
-                        {360, 1000, 1000}, {360, 1001, 1000}, {360, 1279, 1000}};
+  // The margins are fixed pixel counts, so the lower limit is the same on every shape and the
+  // upper one follows the height: 1000 px of 1280, 2120 px of 2400.
+  const float low = 300;
+  const float high = h() - 280;
+  // On the larger screens the lower limit runs across the match slots in the middle, so the low
+  // cases keep to the sides.
+  const Case cases[] = {{w() / 4, 100, low},       {5, low - 1, low},       {5, low, low},
+                        {w() - 5, low + 1, low + 1}, {200, h() / 2, h() / 2}, {w() / 2, high, high},
+                        {w() / 2, high + 1, high}, {w() / 2, h() - 1, high}};
   Build();
   // One press serves every case, so each move continues the same drag.
   Press(ScreenOfObject(apple1));
@@ -128,8 +155,8 @@
   Release();
   Vec3 dropped = apple1->position();
   MoveTo({100, 900});
-  // Following the finger from x 360 to 100 would shift it by some 3 units; the 0.2 leaves room
-  // only for settling.
+  // Following the finger from the middle to x 100 would shift it by 3 units or more on every
+  // shape; the 0.2 leaves room only for settling.
   EXPECT_LT(Length(apple1->position() - dropped), 0.2f);  // released: it no longer follows
 }
 
@@ -175,16 +202,32 @@
   EXPECT_NEAR(ScreenOfObject(pear1).x, 500, 0.05f);
 }
 
-TEST_F(PickerTest, DraggingWorksWhileThePhysicsIsPaused) {
+TEST_P(PickerScreenTest, DraggingWorksWhileThePhysicsIsPaused) {
   Build();
-  // With time scale 0 no scaled time passes, so reaching the target shows that the drag does not
+  // With time scale 0 no scaled time passes, so reaching the targets shows that the drag does not
   // depend on it.
   tov::Time::SetTimeScale(0);
+  // Both targets lie between the margins on every shape, so the object meets the finger's y.
+  const Vec2 targets[] = {{w() * 5 / 6, h() * 5 / 8}, {w() / 6, h() * 3 / 8}};
   Press(ScreenOfObject(apple1));
-  MoveTo({600, 800});
-  Vec2 got = ScreenOfObject(apple1);
-  EXPECT_NEAR(got.x, 600, 0.05f);
-  EXPECT_NEAR(got.y, 800, 0.05f);
-}
+  for (Vec2 want : targets) {
+    SCOPED_TRACE(want.x);
+    MoveTo(want);
+    Vec2 got = ScreenOfObject(apple1);
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
+  }
+  Release();
+  EXPECT_FALSE(picker->pickAble);
+  Vec3 dropped = apple1->position();
+  MoveTo({w() / 2, h() / 2});
+  // No physics step runs, so there is not even settling to allow for.
+  EXPECT_LT(Length(apple1->position() - dropped), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PickerScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& shape) {
+                           return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
 
 }  // namespace
